Text drawn through the painter surface has no support for line breaks. A string that contains a line feed is measured as one run and painted on one baseline, so a two-line axis label or report heading comes out as a single long row, centred or right-aligned by the wrong width.

Line feeds, with or without a preceding carriage return, should start a new row. The first row's cell stays at y, and the following rows sit one font height apart. Each row is aligned on its own and has its own opaque background, and blank lines keep their height. Text without line feeds must draw as it does today.

Text converts the UTF-8 bytes to a QString, asks metrics_->horizontalAdvance for the width of the whole string, derives left from that width, fills one background rectangle if st_.opaque is set, and calls p_.drawText once. That overload of drawText takes a position and paints a single line, and it does not lay out paragraphs. A line feed in the string therefore never moves the drawing position down.

The missing row is not the only consequence. The width is the advance of both lines together, so the centred and right-aligned positions are computed from a length that matches neither line. The opaque rectangle uses the same width and is only metrics_->height() tall. Splitting the string only at the drawText call would leave the alignment and the background wrong, so the split has to happen before anything is measured.

Suppose the font has an ascent of 13 and a height of 16, and "Plan\nActual" is drawn centred at x = 100, y = 50. If the whole string measures 85 units, the present code puts left at 100 - 42 = 58, fills 85 by 16 units from y = 50, and draws everything on baseline 63. If the two lines measure 30 and 50 units on their own, the new code gives the first row left = 85 and top = 50, and the second row left = 75 and top = 66. The baselines are then 63 and 79.

A string without a line feed has to behave exactly as before, because that is probably nearly everything the charts pass. Splitting such a string yields one element, the string itself. Its width, left edge, cell and baseline then come from the same expressions as today. The known example still holds: a row 40 units wide at x = 100 starts at 80 when centred and at 60 when right-aligned.

Qt has a drawText overload that takes a rectangle and alignment flags and breaks lines itself, and I considered it. Text has no rectangle to give it, only an anchor point, so I would have to measure the block first and build one. The spacing and the rounding of centred text would also become Qt's decision, which could shift single-line labels by a unit. Keeping the integer arithmetic that is already here avoids that risk, so I place the rows myself.

For the distance between rows I use metrics.height() and not lineSpacing(). The line spacing includes the font's leading, and with a non-zero leading the opaque cells would leave stripes of the old content between rows. With the height as the step, the cells adjoin exactly. It also suits the callers: a FontSpec gives the height of the character cell in device units, so a caller can estimate the space for two rows as about twice that height. The comment on the metrics in ApplyFont should mention this use.

The order of painting matters once there is more than one row. If each row painted its background and then its text, the background of the second row could cut off any part of a glyph in the first row that reaches below its cell. I therefore fill the cells of all rows first and draw the text afterwards. For one row this is the same order as now, background and then text.

Line endings need some care. A carriage return directly before a line feed belongs to the break, otherwise it would stay at the end of the row and might add to its width. I replace that pair with a plain line feed before splitting. A carriage return anywhere else stays in the string, because changing it would alter text that contains no line feed. Blank lines produce no row to paint, but they still move the next top down by one height. A trailing line feed therefore adds nothing visible, and a leading one moves the text down by one row.

The layout fits in a small helper in the anonymous namespace, which returns each row's text with its cell as a QRect. The alignment arithmetic becomes a function of its own, with its example comment beside it. Nothing in the class declaration has to change, because the rows live only for the duration of one Text call. RecordingSurface is a separate implementation that records operations with their texts, so its handling of a text with a line feed is not affected by this.

A test can paint on a QImage with an opaque, distinctive background and check which pixels carry it. It should pin down that two lines of different length, centred and right-aligned, have cells of their own width with no gap between them, and that "\r\n" gives the same image as "\n". A blank line in the middle should leave one height free, and a trailing line feed should give the same image as the string without it. The expected positions should come from QFontMetrics for the same font and device and not from fixed numbers, since the installed fonts probably differ between machines.

@@ -3,12 +3,15 @@
  * mode as its own state and hands them to the painter only when an operation draws. The painter's
  * state is saved on construction and restored on destruction. The surface's SaveState and
  * RestoreState use a separate stack of its own state. A font change rebuilds the QFont and its
- * metrics, which Text uses to align text and to size opaque backgrounds.
+ * metrics, which Text uses to align text and to size opaque backgrounds. Text starts a new row at
+ * each line feed. Every row is aligned on its own, and the rows are one font height apart.
  */
 #include "app/chart/painter_surface.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <vector>
 
 #include "app/fonts.h"
 
@@ -17,6 +20,41 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// One row of a text and the cell it covers, in device units.
+struct TextRow {
+    QString text;
+    QRect cell;
+};
+
+// The left edge of a row of the given width that is anchored at x.
+// Example: a row 40 units wide at x = 100 starts at 80 when centred and at 60 when right-aligned.
+int RowLeft(int x, int width, TextAlign align) {
+    if (align == TextAlign::kCenter) return x - width / 2;
+    if (align == TextAlign::kRight) return x - width;
+    return x;
+}
+
+// Breaks a text at its line feeds and stacks the rows downwards, the first cell's top at y.
+std::vector<TextRow> LayOutRows(QString text, int x, int y, TextAlign align,
+                                const QFontMetrics& metrics) {
+    // A carriage return before a line feed is part of the break. Any other one stays in the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The step is the cell height without the font's leading, so opaque cells leave no gap.
+    const int rowHeight = metrics.height();
+    std::vector<TextRow> rows;
+    int top = y;
+    for (const QString& line : lines) {
+        // A blank line has nothing to paint but keeps its height.
+        if (!line.isEmpty()) {
+            const int width = metrics.horizontalAdvance(line);
+            rows.push_back({line, QRect(RowLeft(x, width, align), top, width, rowHeight)});
+        }
+        top += rowHeight;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
             gui::FaceFont(QString::fromStdString(st_.font.face), st_.font.height, st_.font.weight);
     }
     p_.setFont(font_);
-    // Metrics are taken against the painter's device, so widths and heights are in that device's
-    // units.
+    // Metrics are taken against the painter's device, so widths, heights and the step between the
+    // rows of a text are in that device's units.
     metrics_.emplace(font_, p_.device());
 }
 
@@ -116,17 +154,15 @@
 void PainterSurface::Text(int x, int y, TextAlign align, std::string_view utf8) {
     if (utf8.empty()) return;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const int width = metrics_->horizontalAdvance(text);
-    int left = x;
-    // Example: text 40 units wide at x = 100 starts at 80 when centred and at 60 when
-    // right-aligned.
-    if (align == TextAlign::kCenter) left = x - width / 2;
-    if (align == TextAlign::kRight) left = x - width;
-    if (st_.opaque)
-        p_.fillRect(QRect(left, y, width, metrics_->height()), ToQColor(st_.background));
+    const std::vector<TextRow> rows = LayOutRows(text, x, y, align, *metrics_);
+    // All backgrounds come before any text, so a row's cell cannot cut glyphs of the row above.
+    if (st_.opaque) {
+        for (const TextRow& row : rows) p_.fillRect(row.cell, ToQColor(st_.background));
+    }
     p_.setPen(ToQColor(st_.textColor));
-    // drawText takes a baseline, so adding the ascent puts the cell's top at y.
-    p_.drawText(left, y + metrics_->ascent(), text);
+    // drawText takes a baseline, so adding the ascent puts the text at the top of its cell.
+    for (const TextRow& row : rows)
+        p_.drawText(row.cell.left(), row.cell.top() + metrics_->ascent(), row.text);
 }
 
 }  // namespace ys::chart
